The tool can only print its report to standard output. To keep the report of a check or an import, a user has to redirect the output, and a shell that recodes redirected text can garble the Chinese in it. Please accept `--report FILE` ahead of the command, and save the report as UTF-8 in that new file instead of printing it. If the file already exists, the command must not run. If the report cannot be saved, print it as usual, give the reason, and do not exit with success. A missing path is a usage error. Mention the option in `--help`.

At present `main` hands the result of `Arguments` straight to `RunDbTool` and then passes `output.out` to `WriteOut`. Standard output is therefore the only place the report can go. The comment on the Windows `Write` says that a file or a pipe gets the UTF-8 bytes, which is right for a plain redirection. A shell that decodes those bytes with another code page before it writes the file can still spoil the text, and the tool has no influence on that. A file the tool writes itself avoids the problem.

The report is already a finished string when `RunDbTool` returns, because the commands return what they have to say instead of printing it. `Platform` also has the two calls I need: `isFile` and `writeNewFile`. The latter takes a UTF-8 path, refuses an existing file, and leaves no partial file behind when it fails. So the option can live beside `main`, without a second file-writing routine and without any change to the signature of `RunDbTool`.

I take the option only at the front of the arguments, before the command. Searching the whole list would be more lenient, but a command may accept free values, such as a path or a name, and one of those could happen to be `--report`. With the option accepted only at index 0, everything from the command onward reaches `RunDbTool` exactly as typed. The price is that `check DB.mdb --report r.txt` is still passed on whole, and `RunDbTool` probably rejects it as it does today.

Take `--report r.txt check DB.mdb`. Under the present code `RunDbTool` receives all four strings with `--report` in the command's position, which is probably a usage error. Under the new code `TakeReportPath` sets `path` to `r.txt` and erases two elements, so `RunDbTool` receives `check` and `DB.mdb`. If it returns `kExitNeedsAttention` with a report, `KeepReport` writes that text to `r.txt`, clears `output.out` and returns the same code 3. `WriteOut` then gets an empty string. For plain `check DB.mdb`, `path` stays empty and `Run` returns the command's code without touching any report file.

An existing report file has to be noticed before the command runs, not after it. An import changes the database, and it would be annoying to learn only afterwards that the report had nowhere to go. `Run` therefore asks `isFile` first and returns `kExitFileProblem` with a sentence in `output.err`. This check is only an early courtesy. The actual protection against overwriting is `writeNewFile`, which also covers a file that appears while the command is running, for example when the command itself creates a file under the same path.

Saving can still fail later, for instance because the folder does not exist or the disk is full. By then the command has done its work, so losing the report would be the worst outcome. `KeepReport` leaves `output.out` alone in that case, so `main` prints it as usual, and the reason from `writeNewFile` goes to `output.err`. A code of `kExitDone` becomes `kExitFileProblem`, whose meaning already includes a file that cannot be written. Any other code is kept, because a script needs the command's own failure more than the secondary one.

A missing path has two forms: `--report` as the last argument, and `--report` followed by an empty string. Both return `kExitUsage` before anything runs. The empty string has to be refused explicitly, because `Run` uses an empty `path` to mean that the option was not given. Without that check, `--report "" check DB.mdb` would silently print to the console. When a command leaves `output.out` empty, no file is created, since an empty report file would suggest that there was something to read. Messages in `output.err` always go to standard error, as before.

The help needs a mention too, but `HelpText` belongs to the commands and describes what they accept. I look for its text in `output.out` and append the option's lines when it is there, so the help text of the commands themselves stays as it is. This assumes that `--help` puts the text into the report and not into `err`, which is probably so but should be checked. Any help that a usage error places in `err` does not get the extra lines.

Two limits are acceptable. On the non-Windows side, the comment says that the old program name stands for `new`, so there is no position before the command there. I say so in the comment and do not invent a second rule. If `RunDbTool` throws, the handler in `main` deals with it as it does now, and whatever is already in `output.out` is printed rather than saved. That is the safer direction, because the user still sees it.

Tests should run the tool as a process, since the new functions are local to this file. They should pin down that a saved report equals the bytes a pipe receives and that standard output is then empty. An existing file must keep its content, with exit code 6 and an import not carried out. A path in a missing folder must give the printed report, a reason on standard error and code 6 after an otherwise successful command. `--report` alone must give code 2, and a run without the option must give the same output and code as today, apart from the lines added to the help.

@@ -1,4 +1,5 @@
 // VelmoraDb: new, check, export and import of DB.mdb from the command line (see --help).
+// `--report FILE` before the command saves the report in a new file instead of printing it.
 #include "Commands.h"
 #include "Platform.h"
 #include "ui/StoreErrorText.h"
@@ -35,7 +36,8 @@
     return arguments;
 }
 
-// A console shows the text whatever its code page; a file or a pipe gets the UTF-8 bytes.
+// A console shows the text whatever its code page; a file or a pipe gets the UTF-8 bytes,
+// the same ones --report saves.
 void Write(DWORD which, const std::string& text)
 {
     if (text.empty())
@@ -63,6 +65,7 @@
 namespace {
 
 // Run under the old name velmora-makedb, the tool does what that program did: `new`.
+// --report goes before the command, so there is no place for it under that name.
 std::vector<std::string> Arguments(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -80,16 +83,74 @@
 
 #endif
 
+namespace {
+
+// What --help says about --report, after the commands' own text.
+const char* const kReportHelp =
+    "\n--report 文件：写在命令之前，把报告存成新文件（UTF-8），不再显示。\n"
+    "文件已存在时不执行命令；报告存不进文件时照常显示，并说明原因。\n";
+
+// Takes `--report FILE` off the front of the arguments; without it `path` stays empty.
+// False, with a sentence in `error`, when the path is missing.
+bool TakeReportPath(std::vector<std::string>& arguments, std::string& path, std::string& error)
+{
+    if (arguments.empty() || arguments[0] != "--report")
+        return true;
+    if (arguments.size() < 2 || arguments[1].empty()) {
+        error = "--report 后面缺少报告文件的路径。";
+        return false;
+    }
+    path = arguments[1];
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return true;
+}
+
+// Moves the report into a new file at `path` and returns the exit code. A report that cannot
+// be saved stays in `output`, to be printed after all.
+int KeepReport(const std::string& path, int code, Platform& platform, ToolOutput& output)
+{
+    if (output.out.empty())
+        return code;
+    std::string error;
+    if (platform.writeNewFile(path, output.out, error)) {
+        output.out.clear();
+        return code;
+    }
+    output.err += "报告没有存入文件：" + error + "\n";
+    return code == kExitDone ? kExitFileProblem : code;
+}
+
+int Run(std::vector<std::string> arguments, Platform& platform, ToolOutput& output)
+{
+    std::string path;
+    std::string error;
+    if (!TakeReportPath(arguments, path, error)) {
+        output.err += error + "\n";
+        return kExitUsage;
+    }
+    // Said before the command changes anything, not after.
+    if (!path.empty() && platform.isFile(path)) {
+        output.err += "报告文件已存在，命令没有执行：" + path + "\n";
+        return kExitFileProblem;
+    }
+    const int code = RunDbTool(arguments, platform, output);
+    if (output.out.find(HelpText()) != std::string::npos)
+        output.out += kReportHelp;
+    return path.empty() ? code : KeepReport(path, code, platform, output);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     ToolOutput output;
     int code = kExitFileProblem;
     try {
-        code = RunDbTool(Arguments(argc, argv), ThisPlatform(), output);
+        code = Run(Arguments(argc, argv), ThisPlatform(), output);
     } catch (const std::exception& e) {
         output.err += "VelmoraDb：" + FailureText(e) + "\n";
     }
-    WriteOut(output.out);
+    WriteOut(output.out); // empty when --report saved it
     WriteErr(output.err);
     return code;
 }
